The reel benchmark pools the frames of every round into one list per side before it reports anything. One round disturbed by load on either side can therefore move the ratio past or under its target of 2, and nothing in the output shows it. The spin has no figures of its own, and the flourish has no ratio. Report the spin and the flourish separately for each round: frame and render times, ratios and the longest frame. Also report how far each phase's frame ratio ranges over the rounds. The lines printed today and the exit status must stay as they are.

The benchmark compares the reel with a plain list, and the figure it is judged by is the ratio of the two 95th percentiles, with a target of at most 2. At present `runSide` appends its frame times to a `Figures` that the caller passes in. `main` keeps one such object for the reel and one for the plain list across all rounds, so by the time anything is printed the rounds can no longer be told apart.

That matters because the rounds exist to deal with noise. The comment in the loop says that the two sides alternate so that a shared machine's load falls on both alike. That holds for slow drift, but not for a short burst that lands in a single side's run. Such a burst puts a cluster of slow frames into the pooled list, and a 95th percentile is decided by exactly such a cluster.

A small example shows the size of the effect. I take the spin only, three rounds of 20 frames per side. Every reel frame takes 24 ms and every plain frame 10 ms, except for four plain frames of 40 ms in round 2. `p95` sorts the list and takes the element at 0.95 times (size - 1), truncated. For the 60 pooled plain frames that is index 56, and the 40 ms frames occupy indices 56 to 59.

With the present code those frames give a plain p95 of 40 ms and a ratio of 24 / 40 = 0.600, which looks comfortably inside the target. With the rounds kept apart, rounds 1 and 3 each give 24 / 10 = 2.400, and round 2 gives 0.600. The new summary line then reads lowest 0.600, median 2.400, highest 2.400, all rounds together 0.600. The reader sees at once that the pooled figure rests on one bad round, and that the reel in fact misses the target.

The second gap is between the phases. `Figures` holds `frames` for the spin and flourish together and `flourish` for the landing alone, so there is no list for the spin by itself. Render times have only the combined list. The flourish line prints percentiles and medians for both sides but no ratio, so a reader has to divide by hand to compare it with the overall result.

I therefore change the data before I change the output. A `Times` holds the two kinds of measurement, `frames` and `renders`, and `Figures` becomes one `Times` for the spin and one for the flourish. The combined list is no longer stored. `both()` derives it, so the phases and the total cannot disagree. `runSide` returns the figures of its one run, and `main` keeps a vector of them per side.

Another way would be to leave the pooled lists alone and remember the index at which each round begins. That needs little new code, but `frames`, `renders` and `flourish` have different lengths, so each would need its own set of offsets. The phase boundary inside `frames` would need yet another. Separate objects per run say the same thing without any index arithmetic.

Recording also gets simpler. The `measuring` and `landing` flags together select a destination, and the swap handler tests them in three conditions. I replace them with one pointer, `into`, which is null while nothing is measured, then points at `run.spin`, then at `run.flourish`. It changes under the same mutex and at the same moments as the flags do now, so each frame is accepted or left out exactly as before.

One detail of the boundary stays as it is. A frame is assigned to a phase when it ends, not when it is synchronised, so a frame still being drawn as the spin lands counts towards the flourish. The current `landing` flag behaves the same way. Assigning it at synchronisation would arguably be more exact, but it would shift the flourish figures that are already printed, so I leave it.

The existing lines must keep their values. `pooled` joins the runs of one side with the phases still apart, and `both()` then puts the flourish after the spin. The order of the elements therefore differs from today's when there are several rounds, but `p95` and `median` both sort their own copy, so the order has no influence. The frame counts are the same sums. `ratioOf` keeps the present rule that a plain p95 of zero gives a ratio of 0.

I also want the longest frame of each phase, because the percentile hides a single hitch by design. With 99 frames of 12 ms and one of 180 ms, the p95 is the element at index 94, which is 12 ms, and the median is 12 ms too. No present line mentions the 180 ms frame. The round's line now shows it as the longest. A stall when the landing begins would be of this kind, and it is probably what a viewer notices most.

Some cases need care. If either side has no frames in a phase of a round, its ratio would be a meaningless 0 and would drag the lowest value down. That round is left out of the range, and the summary says how many rounds of how many it covers. If no round qualifies, it says so instead of dereferencing the end iterator that `std::minmax_element` returns for an empty list. With an even number of rounds, `median` takes the upper of the two middle values, so for two rounds it equals the highest.

I do not make the target decide the exit status. Today the program prints the target and fails only when an error is thrown or when a side has no frames at all. A `--smoke` run is one short round, as ctest runs it, so a threshold there would turn a busy machine into a failed test. The new lines are meant for a person who is judging the result, and they come after all the present ones, so anything that reads the output from the top still finds what it expects.

What a check should pin down is mostly consistency. In a one-round run, the lowest, median and highest ratio of a phase must all equal its ratio for all rounds together, because there is only one run to pool. The flourish p95 values in round 1 must also equal those on the existing flourish line. Over several rounds, the spin and flourish frame counts of one side must add up to the total on the first line. A smoke run shows the first two, and a default run shows the third.

@@ -8,7 +8,10 @@
 // (from one frame to the next, which holds the GUI thread's bindings and
 // the render thread's drawing alike) on each side and their ratio
 // (target <= 2), and the landing's flourish alone, whose frames the
-// spin's otherwise outnumber.
+// spin's otherwise outnumber. After these come the spin and the flourish
+// apart, round by round, each with its own ratio and longest frame, and
+// how far the ratio ranges over the rounds: one disturbed round can carry
+// the figures taken over all of them.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_tonight_reel_frames
 //   options: --rounds N (3), --smoke (one round of a shortened spin)
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -160,19 +164,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One spin and its flourish on that view; the frame times go to `out`.
-struct Figures
+// The times of a stretch of frames, in milliseconds.
+struct Times
 {
     // From one frame to the next, and from a frame's synchronising to its swap.
     std::vector<double> frames;
     std::vector<double> renders;
-    // The frames of the landing's flourish alone (its confetti, glow and
-    // backdrop), from one frame to the next.
-    std::vector<double> flourish;
+
+    void append(const Times& more)
+    {
+        frames.insert(frames.end(), more.frames.begin(), more.frames.end());
+        renders.insert(renders.end(), more.renders.begin(), more.renders.end());
+    }
 };
 
-void runSide(QQmlEngine& engine, QQuickWindow& window, const char* doc, const QVariantList& items,
-             qint64 seed, int spinMs, int flourishMs, Figures& out)
+// One side's times, its two phases apart: the spin, and the landing's
+// flourish (its confetti, glow and backdrop).
+struct Figures
+{
+    Times spin;
+    Times flourish;
+
+    Times both() const
+    {
+        Times all = spin;
+        all.append(flourish);
+        return all;
+    }
+};
+
+// Every round of one side taken together, the phases still apart.
+Figures pooled(const std::vector<Figures>& runs)
+{
+    Figures all;
+    for (const Figures& run : runs) {
+        all.spin.append(run.spin);
+        all.flourish.append(run.flourish);
+    }
+    return all;
+}
+
+// The reel's 95th percentile over the plain list's (0 without the latter).
+double ratioOf(const std::vector<double>& reel, const std::vector<double>& plain)
+{
+    const double base = p95(plain);
+    return base > 0 ? p95(reel) / base : 0;
+}
+
+// The longest time (0 for none): a single hitch, which p95 passes over.
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One spin and its flourish on that view, and the times of its frames.
+Figures runSide(QQmlEngine& engine, QQuickWindow& window, const char* doc,
+                const QVariantList& items, qint64 seed, int spinMs, int flourishMs)
 {
     QQmlComponent component(&engine);
     component.setData(doc, QUrl(QStringLiteral("qrc:/bench/Reel.qml")));
@@ -200,11 +247,9 @@
     QElapsedTimer clock;
     qint64 lastFrame = -1;
     qint64 frameStart = -1;
-    bool measuring = false;
-    bool landing = false;
-    std::vector<double> frames;
-    std::vector<double> renders;
-    std::vector<double> flourish;
+    Figures run;
+    // The phase that a frame's times go to; null while nothing is measured.
+    Times* into = nullptr;
     const auto synced = QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
         [&] {
@@ -217,12 +262,10 @@
         [&] {
             QMutexLocker l(&lock);
             const qint64 now = clock.nsecsElapsed();
-            if (measuring && lastFrame >= 0)
-                frames.push_back(double(now - lastFrame) / 1e6);
-            if (measuring && landing && lastFrame >= 0)
-                flourish.push_back(double(now - lastFrame) / 1e6);
-            if (measuring && frameStart >= 0)
-                renders.push_back(double(now - frameStart) / 1e6);
+            if (into && lastFrame >= 0)
+                into->frames.push_back(double(now - lastFrame) / 1e6);
+            if (into && frameStart >= 0)
+                into->renders.push_back(double(now - frameStart) / 1e6);
             lastFrame = now;
             frameStart = -1;
         },
@@ -239,7 +282,7 @@
     clock.start();
     {
         QMutexLocker l(&lock);
-        measuring = true;
+        into = &run.spin;
     }
     phaseClock.start();
     window.update();
@@ -248,17 +291,14 @@
     phaseMs = flourishMs;
     {
         QMutexLocker l(&lock);
-        landing = true;
+        into = &run.flourish;
     }
     phaseClock.restart();
     window.update();
     pumpFor(flourishMs + 2000, [&]() { return reel->property("flourish").toDouble() >= 1.0; });
     {
         QMutexLocker l(&lock);
-        measuring = false;
-        out.frames.insert(out.frames.end(), frames.begin(), frames.end());
-        out.renders.insert(out.renders.end(), renders.begin(), renders.end());
-        out.flourish.insert(out.flourish.end(), flourish.begin(), flourish.end());
+        into = nullptr;
     }
     QObject::disconnect(step);
     QObject::disconnect(synced);
@@ -266,6 +306,40 @@
     root->setParentItem(nullptr);
     obj.reset();
     pumpFor(500);
+    return run;
+}
+
+// One phase round by round, then the range of its ratio over the rounds.
+// Both lists hold one entry per round, in the order they ran.
+void reportPhase(const char* name, Times Figures::*phase, const std::vector<Figures>& reels,
+                 const std::vector<Figures>& plains)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < reels.size(); ++r) {
+        const Times& reel = reels[r].*phase;
+        const Times& plain = plains[r].*phase;
+        const double ratio = ratioOf(reel.frames, plain.frames);
+        std::printf("%s, round %zu: frame time p95 reel %.2f ms (longest %.2f ms, %zu frames), "
+                    "plain %.2f ms (longest %.2f ms, %zu frames), ratio %.3f; "
+                    "render time p95 reel %.2f ms, plain %.2f ms, ratio %.3f\n",
+                    name, r + 1, p95(reel.frames), longest(reel.frames), reel.frames.size(),
+                    p95(plain.frames), longest(plain.frames), plain.frames.size(), ratio,
+                    p95(reel.renders), p95(plain.renders), ratioOf(reel.renders, plain.renders));
+        // A side without frames has no ratio to speak of.
+        if (!reel.frames.empty() && !plain.frames.empty())
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no round has frames on both sides\n", name);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const Times reelAll = pooled(reels).*phase;
+    const Times plainAll = pooled(plains).*phase;
+    std::printf("%s over %zu of %zu round(s): frame time ratio lowest %.3f, median %.3f, "
+                "highest %.3f; all rounds together %.3f\n",
+                name, ratios.size(), reels.size(), *low, median(ratios), *high,
+                ratioOf(reelAll.frames, plainAll.frames));
 }
 
 } // namespace
@@ -284,19 +358,26 @@
 
     const int spinMs = smoke ? 1200 : 4600;
     const int flourishMs = smoke ? 500 : 1900;
-    Figures reel, plain;
+    // One entry per round.
+    std::vector<Figures> reelRuns, plainRuns;
     try {
         // The two alternate, so a shared machine's load falls on both alike.
         for (int r = 0; r < rounds; ++r) {
-            runSide(engine, window, kReel, posters.items, 7 + r, spinMs, flourishMs, reel);
-            runSide(engine, window, kPlain, posters.items, 7 + r, spinMs, flourishMs, plain);
+            reelRuns.push_back(
+                runSide(engine, window, kReel, posters.items, 7 + r, spinMs, flourishMs));
+            plainRuns.push_back(
+                runSide(engine, window, kPlain, posters.items, 7 + r, spinMs, flourishMs));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tonight_reel_frames: %s\n", e.what());
         return 2;
     }
-    const double ratio = p95(plain.frames) > 0 ? p95(reel.frames) / p95(plain.frames) : 0;
-    const double renderRatio = p95(plain.renders) > 0 ? p95(reel.renders) / p95(plain.renders) : 0;
+    const Figures reelPhases = pooled(reelRuns);
+    const Figures plainPhases = pooled(plainRuns);
+    const Times reel = reelPhases.both();
+    const Times plain = plainPhases.both();
+    const double ratio = ratioOf(reel.frames, plain.frames);
+    const double renderRatio = ratioOf(reel.renders, plain.renders);
     std::printf(
         "frame time p95 over a spin of %d ms and a flourish of %d ms of %d titles: reel %.2f ms "
         "over %zu frames, plain list %.2f ms over %zu frames, ratio %.3f (target <= 2)\n",
@@ -309,9 +390,11 @@
                 median(plain.renders));
     std::printf("flourish alone: frame time p95 reel %.2f ms, plain %.2f ms; median reel %.2f ms, "
                 "plain %.2f ms\n",
-                p95(reel.flourish), p95(plain.flourish), median(reel.flourish),
-                median(plain.flourish));
+                p95(reelPhases.flourish.frames), p95(plainPhases.flourish.frames),
+                median(reelPhases.flourish.frames), median(plainPhases.flourish.frames));
     std::printf("%d round(s) each way\n", rounds);
+    reportPhase("spin", &Figures::spin, reelRuns, plainRuns);
+    reportPhase("flourish", &Figures::flourish, reelRuns, plainRuns);
     if (reel.frames.empty() || plain.frames.empty()) {
         std::fprintf(stderr, "no frames were drawn\n");
         return 1;
